Design files saved as UTF-8 with a byte order mark lose their first line: the mark is read as text in front of it, so a leading "#points" or "#file" is not recognised. Accept such files as if the mark were absent.

DesignTextDevice starts at position_ 0 and widens the bytes through the 8-bit code page. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and these then come out as the characters "ï»¿" at the start of the first line. That line no longer begins with '#', so the parser probably does not see a section header in it and ignores the data rows that follow. The load may then still count as successful and give a design without points, which is worse for the operator than a refusal.

The mark belongs to the encoding of the file and not to the design grammar, so I handle it where bytes become lines. Testing for it in the parser would mean looking for three widened characters in front of the first keyword. Erasing it from the byte string would alter what the caller holds, and an import probably writes those same bytes as the job's copy. The device only has a const reference to them, so it is enough to choose the starting position. I do not decode UTF-8: other bytes still go through the code page, so an accented letter in a marked file still reads as two characters.

Take the bytes EF BB BF followed by "#points\n1,,1,2,3,4\n". At present the first ReadLine gives "ï»¿#points"; with the new start position of 3 it gives "#points". For "#points\n1,,1,2,3,4\n" without a mark, position_ is still 0 and the line is the same as before. A file of just the mark has three bytes, so AtEnd is true at once, where today it is false until those bytes are read. A text shorter than three bytes cannot equal the mark, and the comparison is also safe on an empty string.

A test should load the marked text through ParseDesignText and expect one surface point, and load a marked "#file" line and expect its title. It should also import a marked file and read the job again, because the stored copy probably keeps the mark. A mark later in the text stays ordinary text, since the comparison is made at offset 0.

@@ -120,11 +120,21 @@
     std::vector<std::string> fields_;
 };
 
+// Length of the UTF-8 byte order mark that some editors put in front of a text; 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& bytes) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t length = sizeof kMark - 1; // without the terminating 0
+    // A text shorter than the mark compares as different.
+    return bytes.compare(0, length, kMark, length) == 0 ? length : 0;
+}
+
 // The bytes of a design file as text lines: carriage returns dropped, a line ended by its line feed, bytes
-// widened through the 8-bit code page. A line longer than the parser takes is cut and noted.
+// widened through the 8-bit code page. A UTF-8 byte order mark at the start is passed over; it does not
+// change how the other bytes are widened. A line longer than the parser takes is cut and noted.
 class DesignTextDevice : public UDevice {
 public:
-    explicit DesignTextDevice(const std::string& bytes) : bytes_(bytes) {}
+    explicit DesignTextDevice(const std::string& bytes)
+        : bytes_(bytes), position_(ByteOrderMarkLength(bytes)) {}
 
     bool IsOpen() override { return true; }
     bool AtEnd() override { return position_ >= bytes_.size(); }
@@ -151,7 +161,7 @@
 private:
     // A reference, not a copy: the bytes must outlive the device.
     const std::string& bytes_;
-    size_t position_ = 0;
+    size_t position_; // starts behind the byte order mark, if there is one
     bool overlong_ = false;
 };
 
